The alarm notice test promises that a silent alarm's notice is posted at once, and that a long pattern does not delay the notice. A notice arriving seconds late still passes both cases. They should fail when it comes too late, because a late notice defeats its purpose.

After the alarm is triggered, the test waits 100 ms for the "mute" tweak and 1500 ms otherwise, then compares `notifications.shown` with `QTRY_COMPARE`. That macro keeps retrying, by default for five seconds, and passes as soon as the list matches. The fixed wait is therefore only a lower bound on when the test looks, and nothing but the macro's own timeout sets an upper bound. For most rows that tolerance is harmless, but "mute" and "long" are about when the notice comes, and that is exactly what they do not check.

Take "long", whose pattern lasts 2.5 s. If a regression held the notice until the pattern ended and it arrived after 2600 ms, the comparison would fail at 1500 ms, retry, match at about 2600 ms and pass. The window would still be open by then, since it closes after 3200 ms, so the later steps would probably pass too. With the new check, `noticeAfter` is at least 2600, which is not below 2500, and the row fails. For "mute", a notice after 1200 ms passes today and fails against the limit of 1000. A prompt notice gives readings of a little over 1500 and 100 respectively, and both rows pass.

I could replace `QTRY_COMPARE` with a plain `QCOMPARE`, but that would make every row that expects a notice depend on the bus having delivered within the fixed wait, including rows that say nothing about timing. Keeping the retry and bounding the elapsed time for the two rows that need it leaves the other rows as tolerant as they are. A limit column in the data table would mean touching every row for the sake of two.

The timer starts before `scattaAltrove`, so it covers the whole time since the alarm was triggered, and a slow start cannot hide a delay. The reading is taken when the list matches, so it is never earlier than the notice's arrival. The margins are about 900 ms for "mute" and 1000 ms for "long", which should be enough on a loaded machine. On failure, the message gives the measured milliseconds. The comment on the tweaks should also state both limits, since its present wording about the test's own wait does not say what the long pattern is meant to prove.

@@ -37,8 +37,9 @@
         QTest::addColumn<bool>("closedByAction");
         // "again": once focused, another program takes the focus and a second alarm shows the window
         // again; "reshown": the same after a close; "twice": closed unseen and shown again; "mute":
-        // the bell stands in for the sound; "wm": the window manager's record names another window;
-        // "long": a pattern of 2.5 s, whose end the test's own wait cannot come before. An action's
+        // the bell stands in for the sound, and the notice must come before a second is over; "wm":
+        // the window manager's record names another window; "long": a pattern of 2.5 s, before whose
+        // end the notice must come. An action's
         // third word "intruder": another client on the bus sends it; "closer": another client says
         // first that the notice was closed; "replaced": another service has taken the name since.
         QTest::addColumn<QString>("tweak");
@@ -97,6 +98,8 @@
         if (tweak == QLatin1String("long"))
             fake().onWait = [](int msecs) { QThread::msleep(msecs / 2); };
         const bool twice = tweak == QLatin1String("twice");
+        QElapsedTimer sinceAlarm;
+        sinceAlarm.start();
         const auto activations = f.scattaAltrove(focusAfterMs, twice ? 4000 : 3200);
         if (focusAfterMs <= -2) {
             // The focus comes, if at all, but the program sees it only after the loop was held.
@@ -117,6 +120,13 @@
         QTest::qWait(tweak == QLatin1String("mute") ? 100 : 1500);
         QTRY_COMPARE(notifications.shown, QStringList(noticed ? (twice ? 2 : 1) : 0,
                                                   QStringLiteral("Sveglia delle 12.00 trillora chiudi/Chiudi 2 trillora")));
+        // The comparison above retries for seconds, so that a late notice passes it too: where the
+        // row is about the notice's promptness, the time it took is checked as well.
+        const qint64 noticeAfter = sinceAlarm.elapsed();
+        if (tweak == QLatin1String("mute"))
+            QVERIFY2(noticeAfter < 1000, qPrintable(QString::number(noticeAfter)));
+        else if (tweak == QLatin1String("long"))
+            QVERIFY2(noticeAfter < 2500, qPrintable(QString::number(noticeAfter)));
         QCOMPARE(notifications.sounds.value(0), tweak == QLatin1String("mute") ? "alarm-clock-elapsed" : "");
         const QStringList chosen = action.split(QLatin1Char(' '));
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
